The facts that separate loudness mode from room level mode are spread through this module. The source, the pill's range, the slot's widest number, the popover's unit and the no-audio sentence are each decided where they are used, and the −36…0 range is written twice. Adjusting one mode means finding every such place, and missing one makes strip and popover disagree. The pill's geometry is likewise repeated for its track and its level. Please state each of these facts once and have capture, tick, permission handling and drawing follow them. Readings, texts and images must stay exactly as they are.

The module has two modes, and the code asks which one is active in several separate ways. startCapture compares activeMode_ with LevelsMode::lufs to choose the source, micPermissionChanged compares it with LevelsMode::spl, tick derives a room flag from it, and image compares it again to pick the text that sizes the number's slot. Each comparison is correct today, but each one also carries a fact about the mode, and some of these facts are written down in more than one place.

The range is the clearest case. In tick, the branch for a closed popover calls fill(value_, -36, 0), and the branch for an open popover in loudness mode calls fill(r.momentary, -36, 0). The same number appears a third time as the "-36" text in image. Nothing ties these three together, so a maintainer who adjusts the range has to know about all of them.

A concrete mistake shows the cost. Suppose someone lowers the empty end to −40 in the first call only. A reading of −20 then fills 20 / 40 = 0.5 of the pill while the popover is closed, but 16 / 36, about 0.44, once it opens. The level would jump when the user clicks the item, although the sound has not changed. The present values agree, so this is a trap for the next change and not a fault that a user sees now.

I want one description per mode that holds what the mode captures, the two ends of its range, the widest number expected in the strip, the popover's unit and the sentence used while no audio arrives. A small struct, ModeTraits, in the anonymous namespace is enough, with modeTraits returning the right one for a LevelsMode. The two instances are function-local statics, so the strings are built once and tick can hold a reference without copying anything.

I considered a class per mode with virtual methods for reading the meter and building the rows. That would be heavy for two modes whose differences are mostly plain values, and it would need somewhere to keep the objects. A set of switch functions, one per fact, would remove the comparisons from the callers but would still scatter each mode over several functions. A table keeps a mode readable in one glance.

Reading the meter does not belong in that table. Loudness mode calls momentary() when nothing is published and loudness() when the popover is shown, while room level mode always needs spl() with the user's offset. These calls return different types and have different costs, and the comment in tick says that the momentary value costs far less. I therefore keep that branch in tick and reduce it to what really differs, which is value_ and the secondary rows.

After the branch, the rest is common to both modes. The fraction comes from a single fill call with the mode's empty and full values, and one block publishes to the view model when publish is true. I keep the setter order as primary, unit, fraction and then secondary, because each setter that changes a value emits changed(), and a listener should keep meeting the same sequence. The rows are collected in a local vector first, so that they can still be set last. In room level mode they are built only when publish is true, so a closed popover still formats no strings.

The values come out the same. In loudness mode, a reading of −18 gives 18 / 36 = 0.5 under the present calls, and it gives 0.5 with empty at −36 and full at 0. In room level mode, a slow value of 72 gives 42 / 70 = 0.6 before and after. A NaN reading passes through fill in the same way, since that function is not touched.

One detail in tick needs care. updateCaptureState can start the capture again, and startCapture assigns activeMode_ from the settings. The present code computes room before that call and uses it for the rest of the tick. I take the reference to the traits at the same point and never look it up again within the tick, so a restart in the middle cannot mix one mode's meter call with the other mode's range.

The sentence is stored as a function pointer and not as a string. tick calls microphoneSentence() or outputSentence() afresh each time today, and a pointer to the static function keeps that. Storing the text would fix it at first use, which is probably harmless for outputSentence(), but this refactoring has no reason to depend on that.

In startCapture, the two startSource calls differ in the source and in the predicate that decides whether a microphone answer still counts. I merge them into one call and leave the predicate empty for the system output, exactly as the present call does by omitting the argument. For the microphone, the predicate asks whether the active mode still uses the microphone, which for these two modes is the same as asking whether it is LevelsMode::spl. The remark that an answer does not redraw the strip still holds, so it stays in the comment.

The drawing closure in image has the same kind of repetition. The track and the level are both rounded rectangles at x, two points above the lowest edge and five points wide, with a corner radius limited to half their height. Those numbers are written out for each shape, so widening the pill would mean changing both paths and the centring offset of 2.5. I move this into drawPill, with the width and margin named once and one local routine filling both shapes. The height stays 4 points less than the area, so an 18-point area at fraction 0.5 still gets a 7-point level. The threshold of 0.5 points also stays, and a NaN fraction still ends up as an empty level because of the argument order in std::max.

The slot for the number keeps its rule as well. It is still the rounded-up width of the mode's widest expected text plus 3 when the number is shown, and 0 otherwise. Only the source of that text moves, so it now sits beside the range that it has to match. The overview comment at the top also has to say where the mode's facts live, because its description of startCapture picking the source would otherwise point the reader to the wrong place.

No outcome changes, so the existing tests should hold as they are. The cases worth pinning are those where both modes meet the shared code: in loudness mode, the same fraction for a steady signal with the popover closed and open; in room level mode, 0.5 at 65 dB; and the unit and rows after a mode switch with the popover open. An image comparison for each mode, with and without the number, would guard the pill's geometry, and a microphone refusal that arrives after a switch to loudness mode should still leave the new capture alone.

@@ -1,10 +1,10 @@
 /*
  * Drives the levels status item and popover. A fixed-rate timer calls tick, which reads the
  * loudness meter fed by the capture. It publishes full readings to the view model when needed,
- * otherwise only the momentary value, then asks redraw to repaint the strip. startCapture picks
- * the source for the mode and records that mode in activeMode_, which tick, the image and the
- * permission handler all read. image draws the number in a fixed-width slot, followed by a
- * vertical pill filled by fraction_.
+ * otherwise only the momentary value, then asks redraw to repaint the strip. startCapture records
+ * the mode in activeMode_, which tick, the image and the permission handler all read. The source,
+ * range and texts of each mode are listed once, in modeTraits. image draws the number in a
+ * fixed-width slot, followed by a vertical pill filled by fraction_.
  */
 #include "audio/levels/LevelsModule.h"
 
@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,63 @@
     // below empty give 0, while a NaN reading comes back as NaN.
     const double f = std::min((reading - empty) / (full - empty), 1.0);
     return f < 0 ? 0 : f;
+}
+
+// What sets one mode apart from the other, besides which of the meter's readings it takes.
+struct ModeTraits {
+    AudioCapture::Source source;  // what the mode measures
+    double empty;                 // the reading at which the pill is empty
+    double full;                  // the reading at which the pill is full
+    QString widest;               // the widest number expected in the strip
+    QString unit;                 // the unit of the popover's main reading
+    QString (*noAudioSentence)(); // the reason given while no audio arrives
+
+    bool usesMicrophone() const { return source == AudioCapture::Source::microphone; }
+};
+
+const ModeTraits& modeTraits(LevelsMode mode)
+{
+    // LUFS mode measures what the system plays.
+    static const ModeTraits loudness{
+        .source = AudioCapture::Source::systemOutput,
+        .empty = -36,
+        .full = 0,
+        .widest = QStringLiteral("-36"),
+        .unit = QStringLiteral("LUFS  (momentary)"),
+        .noAudioSentence = &AudioModule::outputSentence,
+    };
+    // SPL mode captures the microphone. It fills over 30…100 dB, so 65 dB gives 0.5.
+    static const ModeTraits room{
+        .source = AudioCapture::Source::microphone,
+        .empty = 30,
+        .full = 100,
+        .widest = QStringLiteral("100"),
+        .unit = QStringLiteral("\u2248 dB SPL"),
+        .noAudioSentence = &LevelsModule::microphoneSentence,
+    };
+    return mode == LevelsMode::spl ? room : loudness;
+}
+
+// Draws the pill centred in area: the track over its whole height, then the level on top of it.
+void drawPill(QPainter& p, const QRectF& area, double fraction, const QColor& fg, const QColor& track)
+{
+    constexpr double width = 5;
+    constexpr double margin = 2; // above and below the pill
+    const auto fillBar = [&](double height, const QColor& color) {
+        const double radius = std::min(width / 2, height / 2);
+        QPainterPath path;
+        // The rectangle's top() is its lowest edge here: y grows upwards.
+        path.addRoundedRect(QRectF(area.center().x() - width / 2, area.top() + margin, width, height),
+                            radius, radius);
+        p.fillPath(path, color);
+    };
+    const double full = area.height() - 2 * margin;
+    fillBar(full, track);
+    // For example, an 18-point area at fraction 0.5 fills 7 points. A NaN fraction yields 0,
+    // because std::max returns its first argument when the comparison fails.
+    const double level = std::max(0.0, fraction * full);
+    if (level > 0.5)
+        fillBar(level, fg);
 }
 
 } // namespace
@@ -99,21 +159,21 @@
         .onChannels = [meter](const AudioChannels& channels) { meter->append(channels); },
         .onSampleRate = [meter](double hz) { meter->setSampleRate(hz); },
     };
-    // LUFS mode measures what the system plays; other modes capture the microphone.
-    if (activeMode_ == LevelsMode::lufs) {
-        startSource(Source::systemOutput, std::move(handlers), microphoneSentence(), outputSentence());
-        return;
-    }
-    // The answer does not redraw: the strip keeps its image until the next forced redraw.
-    startSource(Source::microphone, std::move(handlers), microphoneSentence(), outputSentence(),
-                [this] { return activeMode_ == LevelsMode::spl; });
+    const ModeTraits& mode = modeTraits(activeMode_);
+    // The microphone answers later, and its answer counts only while the mode still uses it. The
+    // answer does not redraw: the strip keeps its image until the next forced redraw.
+    std::function<bool()> acceptAnswer;
+    if (mode.usesMicrophone())
+        acceptAnswer = [this] { return modeTraits(activeMode_).usesMicrophone(); };
+    startSource(mode.source, std::move(handlers), microphoneSentence(), outputSentence(),
+                std::move(acceptAnswer));
 }
 
 void LevelsModule::micPermissionChanged()
 {
     // Only SPL mode uses the microphone, so a permission change matters only there. Capture
     // restarts to pick up the new access.
-    if (activeMode_ != LevelsMode::spl)
+    if (!modeTraits(activeMode_).usesMicrophone())
         return;
     startCapture();
     model_->setNeedsMicPermission(!micAuthorized());
@@ -132,8 +192,10 @@
 
 void LevelsModule::tick()
 {
-    const bool room = activeMode_ == LevelsMode::spl;
-    updateCaptureState(meter_.hasReceivedAudio(), room ? microphoneSentence() : outputSentence());
+    // Looked up once: updateCaptureState can restart the capture, which assigns activeMode_ again.
+    const ModeTraits& mode = modeTraits(activeMode_);
+    const bool room = mode.usesMicrophone();
+    updateCaptureState(meter_.hasReceivedAudio(), mode.noAudioSentence());
     refreshNeedsMicPermission(room);
     // While the source is unavailable the readings keep their last values, and image draws a
     // warning symbol instead.
@@ -143,37 +205,35 @@
     // Full readings are computed only while the popover shows, except in SPL mode, where the strip
     // needs the slow value anyway.
     const bool publish = popoverShown();
+    std::vector<LevelsViewModel::Row> rows; // filled only to be published
     if (!room && !publish) {
         // The status image needs only the momentary value, which costs far less.
         value_ = meter_.momentary();
-        fraction_ = fill(value_, -36, 0);
     } else if (!room) {
         const LoudnessMeter::LUFS r = meter_.loudness();
         value_ = r.momentary;
-        fraction_ = fill(r.momentary, -36, 0);
-        model_->setPrimary(r.momentary);
-        model_->setPrimaryUnit(QStringLiteral("LUFS  (momentary)"));
-        model_->setFraction(fraction_);
         const QString dash = QStringLiteral("\u2014");
-        model_->setSecondary({
+        rows = {
             {QStringLiteral("Short-term (3 s)"), r.shortTerm <= -70 ? dash : QString::asprintf("%.1f LUFS", r.shortTerm)},
             {QStringLiteral("Sample peak"), r.peak <= -120 ? dash : QString::asprintf("%.1f dBFS", r.peak)},
             {QStringLiteral("Target"), QStringLiteral("\u221216 to \u221214 LUFS")},
-        });
+        };
     } else {
         const LoudnessMeter::SPL r = meter_.spl(settings_->splOffsetDb());
         value_ = r.slow;
-        // SPL fills over 30…100 dB, so 65 dB gives 0.5.
-        fraction_ = fill(r.slow, 30, 100);
         if (publish) {
-            model_->setPrimary(r.slow);
-            model_->setPrimaryUnit(QStringLiteral("\u2248 dB SPL"));
-            model_->setFraction(fraction_);
-            model_->setSecondary({
+            rows = {
                 {QStringLiteral("Peak"), QString::asprintf("\u2248 %.0f dB", r.fast)},
                 {QStringLiteral("Note"), QStringLiteral("Uncalibrated estimate")},
-            });
+            };
         }
+    }
+    fraction_ = fill(value_, mode.empty, mode.full);
+    if (publish) {
+        model_->setPrimary(value_);
+        model_->setPrimaryUnit(mode.unit);
+        model_->setFraction(fraction_);
+        model_->setSecondary(rows);
     }
     redraw();
 }
@@ -208,8 +268,8 @@
     const bool showValue = settings_->showValue();
     // The slot is sized from the widest text expected for the mode rather than the current value,
     // so the pill does not shift as the number changes.
-    const QString probe = activeMode_ == LevelsMode::spl ? QStringLiteral("100") : QStringLiteral("-36");
-    const double slot = showValue ? std::ceil(textWidth(font, probe)) + 3 : 0;
+    const QString& widest = modeTraits(activeMode_).widest;
+    const double slot = showValue ? std::ceil(textWidth(font, widest)) + 3 : 0;
     // Rounded to a whole number: −18.4 shows as −18.
     const QString text = QString::asprintf("%.0f", value_);
     const double fraction = fraction_;
@@ -223,21 +283,7 @@
                          Qt::AlignRight);
                 pill = QRectF(r.left() + slot, r.top(), kPillSlot, r.height());
             }
-            // The rectangle's top() is its lowest edge here: y grows upwards.
-            const double x = pill.center().x() - 2.5;
-            const double h = pill.height() - 4;
-            QPainterPath trackPath;
-            trackPath.addRoundedRect(QRectF(x, pill.top() + 2, 5, h), std::min(2.5, h / 2), std::min(2.5, h / 2));
-            p.fillPath(trackPath, track);
-            // For example, an 18-point pill at fraction 0.5 fills 7 points. A NaN fraction yields
-            // 0, because std::max returns its first argument when the comparison fails.
-            const double level = std::max(0.0, fraction * (pill.height() - 4));
-            if (level > 0.5) {
-                QPainterPath levelPath;
-                const double radius = std::min(2.5, level / 2);
-                levelPath.addRoundedRect(QRectF(x, pill.top() + 2, 5, level), radius, radius);
-                p.fillPath(levelPath, fg);
-            }
+            drawPill(p, pill, fraction, fg, track);
         },
         devicePixelRatio);
 }
